Several tests of case errors and error objects pass even when the behaviour they describe is broken. An empty `what()` passes, the words read while another thread registers the domain are thrown away, and missing providers look like providers that decline. Equality of error objects is tried from one side and without a differing domain or message, and a plain "e" is never looked up as a key. Make these checks, along with those for typed-error equality, copied objects and provider arguments, fail when the stated behaviour is wrong. A missing underlying error should fail its test instead of crashing the run.

The tests in question state a behaviour in a comment or a test name and then check something weaker. The library itself shows no fault here. The fault is in the test logic, because a wrong implementation can satisfy these expectations. I want each of them to fail when its statement is false, and I want to keep everything that is already checked.

The clearest case is `what()`. The comment says that it must be a prefix of the printed form, and the check is `std::string(printed).starts_with(error.what())`. Every string starts with the empty string, so if `what()` returned "" for `missingName`, the expression would be `"missingName".starts_with("")`, which is true. For `invalidPart`, a truncated "invalid" would pass as well. `what()` returns the data of the row's name, so the exact expectation is the case name.

I therefore give the table of cases a fourth column with that name and compare both `caseName()` and `what()` with it. With an empty `what()`, `EXPECT_STREQ` now compares "" with "missingName" and fails. I could derive the expected name by cutting the printed form at the first parenthesis, but that puts parsing into the test and makes one output vouch for another. A literal per row is easier to read. The prefix check stays, because it still ties the name to the description.

Equality of typed errors has a similar gap. The comment says that equality takes in the payload, yet the two negative checks cover only a different string and a different case. `BasicCaseError::operator==` compares the case and the printed description, so a file name and a carried error count too. I add an `invalidPart` error with both, one equal twin built separately, and variants that differ in the file name, in the carried error, or by having no payload. The last one is compared from both sides.

For error objects, the comment promises that a copy keeps the typed error and its words, but only the localized description is read. An object that lost its recovery suggestion on copying would go unnoticed. I look at `original()` directly, require it to be a `LoadError` equal to `invalidVersion`, and compare all three answered keys with those of the source object. The source's own answers are not vacuous, since the recovery suggestion and the debug description are pinned to exact values just above.

The loop over `plain` and `untyped` expects no value for any of the three keys. That is also what an object gives when its domain has no provider at all, so the loop cannot tell a provider that declines from one that was never registered. The fixture probably registers both domains, but this test should establish that where it relies on it. `ErrorObject::valueProvider` returns an empty function when a domain has none, so two assertions settle the matter before the loop runs.

I also pin what a user sees in those two cases. `localizedDescription()` falls back to the generic sentence with domain and code, so `plain`, made from the first case, should give "The operation could not be completed. (Test.Plain error 0.)", and `untyped` should give the same sentence with its own domain and code 3. This confirms that declining leads to the fallback and not to an empty text.

The provider test has a provider that ignores both of its arguments and always answers "replaced". If the library passed the wrong key or the wrong object, nothing would change. I add a second provider that answers with the object's code and the key. For `missingName` the description becomes "3 LocalizedDescription", and for `own`, which has code 1, the recovery suggestion becomes "1 LocalizedRecoverySuggestion", while its own description still wins. It also shows one hand-set provider replacing another.

The threaded part is the weakest. The main thread reads 500 descriptions and discards every one, so only a sanitizer build can report anything, and a torn or empty text passes in an ordinary build. The two loops are also independent: 500 reads may be over before the other thread has registered much. Moreover, if a read throws, the joinable `std::thread` is destroyed during unwinding and the whole test program terminates.

I collect the texts in a set and check them once registering is over. The provider has just been removed, so only two texts are legitimate: the generic one with code 3 and "The document could not be opened." from the table. I do not require the second to appear in the set, nor any order between the two, because that depends on scheduling. What is certain is the state after registering ends, so one last read must give the table's text.

For the threading itself I use `std::async` with `std::launch::async` instead of an atomic flag beside the existing thread. The reader must go on until the registrations are done, and a flag set at the end of the lambda would never be set if a registration threw, while the exception leaving the `std::thread` would terminate the whole test program. A future becomes ready in both cases, `get()` rethrows the exception, and the future's destructor waits for the task if a read throws. At least 500 reads still happen, and the sanitizer keeps its chance to find a race. An overlap is still only very likely, not guaranteed, since the task may finish before the first read on a busy machine.

In the test of messages and causes, the underlying error of the wrapping `LoadError` is dereferenced straight away. If it were null, the program would crash and the remaining tests would not run. I keep the pointer in a variable and assert it first, as a test should do for any pointer that it is about to use.

The equality checks there always put `object`, the one with a cause, on the left when something is missing on the other side. An implementation that only walks the left side's user info and looks each key up on the right would report a difference in that order, yet call the object without a cause equal to `object` in the reverse order. No check varies the domain or the message by itself either. I put the variants into one array, each differing from `object` in exactly one part, and compare them both ways. The existing pair with codes 4 and 5 and no cause stays as it is.

The keys test says that a plain "e" matches neither in lookups nor in equality, but only equality is tried, and only the decomposed spelling is looked up. I look up both spellings in both objects, expect nothing for "e", and try the reverse with an object that holds "e". Since `composed` and `decomposed` differ only in spelling, they should answer alike. I also add an object with another value and one with an extra key, so that canonical matching of keys cannot hide a difference elsewhere. No provider should be registered for domain "D", so an absent key gives `std::nullopt`. All these expectations follow from the documented contracts of `ErrorObject` and the case errors, so they should hold for the library as it stands.

@@ -9,7 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 #include <unordered_set>
 
 #include "MarletFoundation/Data/CaseError.h"
@@ -75,23 +76,25 @@
 
 // The description is the case name followed by the payload in parentheses, with labels where the
 // template names them (filename:, error:), and a nested error prints the same way; a case with no
-// payload prints bare. what() must be a prefix of it, and a copy, when raised, must be caught as
-// an equal LoadError.
+// payload prints bare. caseName() and what() are the whole case name, with which the description
+// starts, and a copy, when raised, must be caught as an equal LoadError.
 TEST(CaseError, IsNamedByItsCaseAndPrintsItsPayload) {
-  const std::tuple<LoadError, int, const char*> cases[] = {
-      {invalidVersion, 0, R"(invalidVersion("2.0 \"{}\""))"},
-      {LoadError(LoadCase::invalidPart, "a.part", PlainError(PlainCase::second)), 1,
+  const std::tuple<LoadError, int, const char*, const char*> cases[] = {
+      {invalidVersion, 0, "invalidVersion", R"(invalidVersion("2.0 \"{}\""))"},
+      {LoadError(LoadCase::invalidPart, "a.part", PlainError(PlainCase::second)), 1, "invalidPart",
        R"(invalidPart(filename: "a.part", error: second))"},
-      {LoadError(LoadCase::wrapped, LoadError(LoadCase::wrapped, missingName)), 2,
+      {LoadError(LoadCase::wrapped, LoadError(LoadCase::wrapped, missingName)), 2, "wrapped",
        "wrapped(wrapped(missingName))"},
-      {missingName, 3, "missingName"},
+      {missingName, 3, "missingName", "missingName"},
       // Made without what their words speak of, cases still print.
-      {LoadError(LoadCase::invalidPart), 1, "invalidPart"},
-  };
-  for (const auto& [error, code, printed] : cases) {
+      {LoadError(LoadCase::invalidPart), 1, "invalidPart", "invalidPart"},
+  };
+  for (const auto& [error, code, name, printed] : cases) {
     EXPECT_EQ(error.domain(), "Test.Load.SerializationError");
     EXPECT_EQ(error.code(), code);
     EXPECT_EQ(error.description(), printed);
+    EXPECT_EQ(error.caseName(), name);
+    EXPECT_STREQ(error.what(), name);
     EXPECT_TRUE(std::string(printed).starts_with(error.what()));
     EXPECT_EQ(error.copy()->description(), printed);
     EXPECT_NO_THROW(error.errorContents());
@@ -101,6 +104,13 @@
   // second, first make a set of 2.
   EXPECT_FALSE(invalidVersion == LoadError(LoadCase::invalidVersion, "2.1"));
   EXPECT_FALSE(missingName == LoadError(LoadCase::wrapped));
+  // The file name, the carried error and a missing payload each tell errors of one case apart.
+  const LoadError part(LoadCase::invalidPart, "a.part", missingName);
+  EXPECT_EQ(part, LoadError(LoadCase::invalidPart, "a.part", missingName));
+  EXPECT_FALSE(part == LoadError(LoadCase::invalidPart, "b.part", missingName));
+  EXPECT_FALSE(part == LoadError(LoadCase::invalidPart, "a.part", invalidVersion));
+  EXPECT_FALSE(part == LoadError(LoadCase::invalidPart));
+  EXPECT_FALSE(LoadError(LoadCase::invalidPart) == part);
   const PlainError first(PlainCase::first), second(PlainCase::second);
   EXPECT_EQ(std::unordered_set({first, second, first}).size(), 2u);
 }
@@ -133,11 +143,24 @@
   EXPECT_EQ(words(object, DebugDescriptionKey), invalidVersion.description());
   EXPECT_EQ(object.localizedFailureReason(), std::nullopt);
   EXPECT_EQ(object.value(FilePathKey), std::nullopt);
-  // A copied object keeps the typed error and its words.
-  EXPECT_EQ(words(ErrorObject(object), LocalizedDescriptionKey), "The document could not be opened.");
+  // A copied object keeps the typed error and its words, under each of the three keys.
+  const ErrorObject copied(object);
+  const auto* original = dynamic_cast<const LoadError*>(copied.original().get());
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(*original, invalidVersion);
+  EXPECT_EQ(words(copied, LocalizedDescriptionKey), "The document could not be opened.");
+  for (const auto key : {LocalizedDescriptionKey, LocalizedRecoverySuggestionKey, DebugDescriptionKey}) {
+    EXPECT_EQ(words(copied, key), words(object, key)) << key;
+  }
 
   const ErrorObject plain((PlainError(PlainCase::first)));
   const ErrorObject untyped("Test.Load.SerializationError", 3);
+  // Both domains have a provider, so the missing values below come from one that declines to answer.
+  ASSERT_TRUE(ErrorObject::valueProvider("Test.Plain"));
+  ASSERT_TRUE(ErrorObject::valueProvider("Test.Load.SerializationError"));
+  EXPECT_EQ(plain.localizedDescription(), "The operation could not be completed. (Test.Plain error 0.)");
+  EXPECT_EQ(untyped.localizedDescription(),
+            "The operation could not be completed. (Test.Load.SerializationError error 3.)");
   for (const auto key : {LocalizedDescriptionKey, LocalizedRecoverySuggestionKey, DebugDescriptionKey}) {
     EXPECT_EQ(plain.value(key), std::nullopt) << key;
     EXPECT_EQ(untyped.value(key), std::nullopt) << key;
@@ -154,17 +177,39 @@
   const ErrorObject own("Test.Load.SerializationError", 1, {{"LocalizedDescription", std::string("own")}});
   EXPECT_EQ(own.localizedDescription(), "own");
   EXPECT_EQ(own.localizedRecoverySuggestion(), "replaced");
+  // A provider is given the object and the key that were asked about.
+  ErrorObject::setValueProvider("Test.Load.SerializationError",
+                                [](const ErrorObject& object, std::string_view key) {
+                                  return std::to_string(object.code()) + " " + std::string(key);
+                                });
+  EXPECT_EQ(ErrorObject(missingName).localizedDescription(), "3 LocalizedDescription");
+  EXPECT_EQ(own.localizedDescription(), "own");
+  EXPECT_EQ(own.localizedRecoverySuggestion(), "1 LocalizedRecoverySuggestion");
   ErrorObject::setValueProvider("Test.Load.SerializationError", {});
-  EXPECT_EQ(ErrorObject(missingName).localizedDescription(),
-            "The operation could not be completed. (Test.Load.SerializationError error 3.)");
+  const std::string generic =
+      "The operation could not be completed. (Test.Load.SerializationError error 3.)";
+  EXPECT_EQ(ErrorObject(missingName).localizedDescription(), generic);
 
   // Registers on one thread while another reads words, so a thread-sanitizer build can report a
-  // data race between them.
-  std::thread registering([] {
+  // data race between them. Reading goes on until registering is over, and every text read must be
+  // the generic one or the table's. The future waits for its thread even when a read throws, and
+  // get() rethrows what registering threw.
+  const std::string fromTable = "The document could not be opened.";
+  std::unordered_set<std::string> seen;
+  auto registering = std::async(std::launch::async, [] {
     for (int i = 0; i < 500; ++i) registerUserVisibleError<LoadError>();
   });
-  for (int i = 0; i < 500; ++i) ErrorObject(missingName).localizedDescription();
-  registering.join();
+  const auto finished = [&registering] {
+    return registering.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  for (int i = 0; i < 500 || !finished(); ++i) {
+    seen.insert(ErrorObject(missingName).localizedDescription());
+  }
+  registering.get();
+  for (const auto& text : seen) {
+    EXPECT_TRUE(text == generic || text == fromTable) << text;
+  }
+  EXPECT_EQ(ErrorObject(missingName).localizedDescription(), fromTable);
 }
 
 // withMessage takes domain, code, message and an optional cause, which comes back as an
@@ -180,12 +225,23 @@
   EXPECT_EQ(object.description(), R"(Error(domain: Diff, code: 4, "It failed."))");
   EXPECT_EQ(ErrorObject::withMessage("Diff", 4, "It failed.").underlyingError(), nullptr);
   // A typed error that wraps another gives the wrapped one as its underlying error.
-  EXPECT_EQ(ErrorObject(LoadError(LoadCase::wrapped, missingName)).underlyingError()->description(),
-            "missingName");
+  const auto wrapped = ErrorObject(LoadError(LoadCase::wrapped, missingName)).underlyingError();
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->description(), "missingName");
 
   EXPECT_EQ(object, ErrorObject::withMessage("Diff", 4, "It failed.", missingName.copy()));
-  EXPECT_FALSE(object == ErrorObject::withMessage("Diff", 4, "It failed.", invalidVersion.copy()));
-  EXPECT_FALSE(object == ErrorObject::withMessage("Diff", 4, "It failed."));
+  // Each of these differs from object in one part, which counts whichever side it is on.
+  const ErrorObject others[] = {
+      ErrorObject::withMessage("Other", 4, "It failed.", missingName.copy()),
+      ErrorObject::withMessage("Diff", 5, "It failed.", missingName.copy()),
+      ErrorObject::withMessage("Diff", 4, "It broke.", missingName.copy()),
+      ErrorObject::withMessage("Diff", 4, "It failed.", invalidVersion.copy()),
+      ErrorObject::withMessage("Diff", 4, "It failed."),
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(object == other) << other.description();
+    EXPECT_FALSE(other == object) << other.description();
+  }
   EXPECT_FALSE(ErrorObject::withMessage("Diff", 4, "x") == ErrorObject::withMessage("Diff", 5, "x"));
 }
 
@@ -194,9 +250,25 @@
   // combining acute (U+0301) in lookups and in equality, while a plain e does not.
   const ErrorObject composed("D", 1, {{"\u00E9", std::string("v")}});
   const ErrorObject decomposed("D", 1, {{"e\u0301", std::string("v")}});
-  EXPECT_EQ(words(composed, "e\u0301"), "v");
+  const ErrorObject plain("D", 1, {{"e", std::string("v")}});
+  for (const auto* object : {&composed, &decomposed}) {
+    EXPECT_EQ(words(*object, "e\u0301"), "v");
+    EXPECT_EQ(words(*object, "\u00E9"), "v");
+    EXPECT_EQ(words(*object, "e"), std::nullopt);
+    EXPECT_FALSE(*object == plain);
+    EXPECT_FALSE(plain == *object);
+  }
+  EXPECT_EQ(words(plain, "e"), "v");
+  EXPECT_EQ(words(plain, "e\u0301"), std::nullopt);
+  EXPECT_EQ(words(plain, "\u00E9"), std::nullopt);
   EXPECT_EQ(composed, decomposed);
-  EXPECT_FALSE(composed == ErrorObject("D", 1, {{"e", std::string("v")}}));
+  EXPECT_EQ(decomposed, composed);
+  // Matching keys do not hide another value or a further key.
+  const ErrorObject otherValue("D", 1, {{"e\u0301", std::string("w")}});
+  const ErrorObject further("D", 1, {{"e\u0301", std::string("v")}, {"f", std::string("v")}});
+  EXPECT_FALSE(composed == otherValue);
+  EXPECT_FALSE(composed == further);
+  EXPECT_FALSE(further == composed);
 }
 
 }  // namespace
